The trail tests mostly check how many points a trail holds, not which ones. A trail that expired its newest points, or returned them in the wrong order after its fixed ring had wrapped, could still pass. The tests should pin the identity and order of the remaining points in three situations: after ordinary sampling and expiry, once the capacity is exceeded, and when points expire or the trail is cleared on a wrapped ring. They should also show that a re-enabled trail records its first point again. Trail behaviour itself must stay as it is.

The trail tests lean on `positionCount()`. In the first test, the sampling loop is followed by a count of 3 and a look at the middle point only. After the expiry step there is a count of 1 and no look at the survivor. The ring test checks the count and the oldest x, and says nothing about the other points. A count cannot tell a correct trail from one that keeps the wrong points, so these checks are weaker than their comments suggest.

The expiry step shows this with numbers. By its own comment, the points dropped at 0.1, 0.3 and 0.5 are 0.75, 0.55 and 0.35 seconds old when the clock reads 0.85. With a life of 0.5 seconds, only the one at x = 2.4 should remain. If the code dropped the two newest instead, the count would still be 1 and the present line would pass. Asking for `GetPosition(0)` to equal (2.4, 0, 0) fails in that case, because the survivor would sit at x = 0.

The ring has the same gap in a place where mistakes are easier to make. The header describes the storage as a fixed ring, oldest first, with a `_first` index and a `_count`. Sampling `kMaxPoints + 50` times means 306 samples for a capacity of 256, so samples 50 to 305 should remain. The present check sees index 0 with x = 50. An index calculation that goes wrong past the physical end of the array would affect sample 256 and the later ones, and neither of the two existing checks would look there.

The ring test already gives each point an x equal to its sample number, which makes every point identifiable. I keep that idea and put it into two file-local helpers. `DropNumberedPoints` moves the object and samples it once per number, with the clock at 1 ms per number. `ExpectNumberedPoints` takes the first and last sample that should remain, checks the count, and then compares the x of each point in order. The ring test can use both, and so can new cases that need a wrapped ring as their starting point.

I considered simply adding an assertion for the newest point to the ring test. That would catch a wrong last index, but not a swapped or repeated point in the middle, and the seam between the last and first array slot lies in the middle. Walking the whole range costs 256 comparisons, which is negligible for a unit test. The two existing assertions stay, since the message about the oldest points going first is still useful when that particular rule breaks.

Inside the comparing helper, the count is an `ASSERT_EQ` and the positions are `EXPECT_EQ`. If the count is wrong, reading the positions would only produce noise, or might index outside the valid range. The assertion leaves the helper, not the calling test, so later checks in the caller still run. Each position failure also prints the point's index, and where the expected ranges within one test start at different samples, the expected value shows which call failed.

Expiry on a wrapped ring deserves its own test, because `_first` then has to move across the end of the array. I give the points a life of one second and stop emission after the 306 samples. At 1.1995 seconds, sample 199 is 1.0005 seconds old and sample 200 is 0.9995 seconds old, so samples 200 to 305 should remain. At 1.2795 seconds the oldest survivor should be sample 280. Sample 256 is probably the first one stored in a reused slot, so the second step takes the start of the trail over the seam.

The half-millisecond offsets in those times are deliberate. A time of exactly 1.2 would put sample 200 on the limit, and the outcome would then depend on float rounding and on whether the comparison is strict. With a margin of 0.0005 seconds on either side, the rounding error of floats near 1 is far too small to matter. After that I switch emission on and drop one more point at x = 306, at 1.2797 seconds. Sample 280 is then 0.9997 seconds old, so the trail should read 280 to 306 without a gap.

`Clear` is the other case where a wrapped ring matters. The header shows that it sets only `_count` to zero, so `_first` stays wherever the wrap left it. That is fine as long as later points are placed relative to `_first`, and this is exactly what a test should hold down. After clearing, ten samples numbered 306 to 315 should be the whole trail. A further 256 samples then fill the ring again and should leave 316 to 571, which shows that nothing of the earlier content returns.

The first test ends by deactivating the object and expecting an empty trail, with the message that a disabled trail starts afresh. The starting part is never exercised. I activate the object again and sample it without moving it, so it stands exactly where its last point was, at z = 4. A trail that still compared against the forgotten point would find a distance of 0, below the minimum, and record nothing. The expected result is one point at (0, 0, 4).

Position checks in the first test compare whole `Vector3` values, whose equality in this engine tolerates a squared difference below 1e-10. That tolerance is not needed here, because four times 0.6f is the same float as 2.4f. In the numbered helper I compare x directly as floats, which is safe because integers up to 571 are exactly representable and the object has no parent that could transform them.

The opening comment of the test file should mention the wrapped ring, since that becomes a real part of what is checked. No trail code changes, and none of the new cases needs a running frame: they all pass their own clock to `Sample`. The exact slot arithmetic in `Sample` still has to be compared with my assumption about sample 256, but the expectations rest only on the order and lifetime that the header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how TrailRenderer records and expires points, what RenderQueue does with and without a
- * backend, and how a RenderTexture is tied to the texture it hands out. The trail tests pass their
- * own clock to Sample and so need no running frames; the queue test drives Runtime, because the
- * backend counts the frames it is given.
+ * Checks which points TrailRenderer records and expires, also once its ring has wrapped, what
+ * RenderQueue does with and without a backend, and how a RenderTexture is tied to the texture it
+ * hands out. The trail tests pass their own clock to Sample and so need no running frames; the
+ * queue test drives Runtime, because the backend counts the frames it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Samples the trail `count` times, each time with x equal to the sample's number and the clock at
+// that many milliseconds. With no minimum distance every sample drops a point.
+void DropNumberedPoints(GameObject* go, TrailRenderer* t, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        go->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        t->Sample(static_cast<float>(i) * 0.001f);
+    }
+}
+
+// The trail holds exactly the samples `first` to `last`, oldest first.
+void ExpectNumberedPoints(const TrailRenderer& t, int first, int last) {
+    ASSERT_EQ(t.positionCount(), last - first + 1);
+    for (int i = 0; i < t.positionCount(); ++i)
+        EXPECT_EQ(t.GetPosition(i).x, static_cast<float>(first + i)) << "point " << i;
+}
+
+}  // namespace
+
 TEST(TrailRendererTest, DropsPointsAsItMovesAndForgetsThemAfterItsTime) {
     auto* go = GameObject::Create("ball");
     auto* t = go->AddComponent<TrailRenderer>();
@@ -30,13 +50,16 @@
     }
     // 0, 0.6 (too close), 1.2, 1.8 (too close), 2.4
     EXPECT_EQ(t->positionCount(), 3);
+    EXPECT_EQ(t->GetPosition(0), (Vector3{0, 0, 0}));
     EXPECT_EQ(t->GetPosition(1), (Vector3{1.2f, 0, 0}));
+    EXPECT_EQ(t->GetPosition(2), (Vector3{2.4f, 0, 0}));
     t->SetEmitting(false);
     go->transform()->SetPosition({10, 0, 0});
     // now becomes 0.85. The points were kept at 0.1, 0.3 and 0.5, so their ages are 0.75, 0.55 and
     // 0.35. Emission is off, so the jump to x = 10 adds none.
     t->Sample(now += 0.35f);  // the first two are now older than 0.5 s
     EXPECT_EQ(t->positionCount(), 1);
+    EXPECT_EQ(t->GetPosition(0), (Vector3{2.4f, 0, 0})) << "the newest point lives longest";
     t->Sample(now += 1.0f);
     EXPECT_EQ(t->positionCount(), 0);
 
@@ -53,6 +76,11 @@
     EXPECT_EQ(idx.size(), 12u);
     go->SetActive(false);
     EXPECT_EQ(t->positionCount(), 0) << "a disabled trail starts afresh";
+    // The object has not moved from its last point, but that point is forgotten.
+    go->SetActive(true);
+    t->Sample(now += 0.01f);
+    ASSERT_EQ(t->positionCount(), 1);
+    EXPECT_EQ(t->GetPosition(0), (Vector3{0, 0, 4}));
 }
 
 TEST(TrailRendererTest, TheRingNeverOverflows) {
@@ -62,12 +90,47 @@
     // equals the sample's number, so an oldest x of 50 means that samples 0 to 49 are gone.
     t->time = 1000.0f;
     t->minVertexDistance = 0.0f;
-    for (int i = 0; i < TrailRenderer::kMaxPoints + 50; ++i) {
-        go->transform()->SetPosition({static_cast<float>(i), 0, 0});
-        t->Sample(static_cast<float>(i) * 0.001f);
-    }
+    DropNumberedPoints(go, t, 0, TrailRenderer::kMaxPoints + 50);
     EXPECT_EQ(t->positionCount(), TrailRenderer::kMaxPoints);
     EXPECT_EQ(t->GetPosition(0).x, 50.0f) << "the oldest points go first";
+    ExpectNumberedPoints(*t, 50, TrailRenderer::kMaxPoints + 49);
+}
+
+TEST(TrailRendererTest, AWrappedRingExpiresItsOldestPointsFirst) {
+    auto* go = GameObject::Create("ball");
+    auto* t = go->AddComponent<TrailRenderer>();
+    t->time = 1.0f;
+    t->minVertexDistance = 0.0f;
+    const int last = TrailRenderer::kMaxPoints + 49;
+    DropNumberedPoints(go, t, 0, last + 1);
+    t->SetEmitting(false);
+    // The clock stops half a millisecond between two samples, so rounding cannot decide which
+    // points are older than 1 s: sample 199 is 1.0005 s old here and sample 200 is 0.9995 s old.
+    t->Sample(1.1995f);
+    ExpectNumberedPoints(*t, 200, last);
+    // Past sample 256 the oldest point lies in the part of the ring that was used twice.
+    t->Sample(1.2795f);
+    ExpectNumberedPoints(*t, 280, last);
+    // A new point follows the survivors.
+    t->SetEmitting(true);
+    go->transform()->SetPosition({static_cast<float>(last + 1), 0, 0});
+    t->Sample(1.2797f);
+    ExpectNumberedPoints(*t, 280, last + 1);
+}
+
+TEST(TrailRendererTest, AWrappedRingCanBeClearedAndFilledAgain) {
+    auto* go = GameObject::Create("ball");
+    auto* t = go->AddComponent<TrailRenderer>();
+    t->time = 1000.0f;
+    t->minVertexDistance = 0.0f;
+    const int next = TrailRenderer::kMaxPoints + 50;
+    DropNumberedPoints(go, t, 0, next);
+    t->Clear();
+    EXPECT_EQ(t->positionCount(), 0);
+    DropNumberedPoints(go, t, next, 10);
+    ExpectNumberedPoints(*t, next, next + 9);
+    DropNumberedPoints(go, t, next + 10, TrailRenderer::kMaxPoints);
+    ExpectNumberedPoints(*t, next + 10, next + 9 + TrailRenderer::kMaxPoints);
 }
 
 TEST(RenderQueueTest, WithoutABackendNothingIsBuiltOrKept) {
